Particles in a path flow are meant to fill a tube of `pathWidth` around the route, but this only works when the route stays in the xy plane. Once the route gains depth, part of the offset points along the route instead of away from it. On a stretch running straight along z there is no sideways spread left, only a shift forwards. Particles should keep their own sideways offset on routes with depth as well, without jumping around the tube where the route bends. Flat routes must look as they do today.

For each live particle, `Step` takes a point and a direction from `GetRoutePoint`, builds a side vector, turns it about the direction by the particle's `rotation`, and adds it to the position scaled by `pathWidth * t.distance`. The offset spreads around the route only if the side vector is at right angles to the direction. The existing comment claims this for a route in the xy plane, and there it is true.

The vector passed to `Rotate_Direction` is `(direction.y, -direction.x, direction.z)`. Its dot product with the direction is `direction.z` squared, which is zero only without depth. Turning a vector about an axis leaves the part along that axis as it is, so no value of `rotation` moves that part out to the side. The cause is therefore the vector being turned and not the rotation itself, whose arithmetic can stay.

The plainest case is a stretch along z with direction `(0, 0, 1)`. The swapped vector is again `(0, 0, 1)`, the same as the axis, so it comes back unchanged whatever the angle. With `pathWidth` at 0.5 and `t.distance` at 0.8, the particle moves 0.4 forwards along the route and not at all to the side. A slanted direction `(0.6, 0, 0.8)` gives `(0, -0.6, 0.8)`, whose component along the direction is 0.64. The part that really points sideways has a length of about 0.77, so the tube is both thinner and skewed.

The smallest repair would be to drop z from the swapped vector and normalize it. That is perpendicular for any direction with some x or y in it, and I use it for the first stretch of the route. Choosing the side afresh at every point is not good enough, though. A direction purely along z leaves nothing after z is dropped, so a substitute axis is needed there. A route that goes along x and then along z would switch from `(0, -1, 0)` to that substitute, and every particle would swing a quarter turn around the tube at the bend. A route that passes through z and comes back along negative x would end with the side reversed.

So I choose the side once, on the first segment that has a direction, and carry it along the route. At each bend it gets the smallest turn that takes the old heading to the new one. For a side perpendicular to the old heading, that turn equals mirroring the side in the plane at right angles to the sum of the two headings. This needs no angle or trigonometry, and a mirror image keeps the length of the vector, so the tube does not shrink after many bends.

The headings come from the straight segments between the cached waypoints, and one last turn takes the side from the current segment's heading to the actual direction at the particle. That last turn matters on the smooth route, where the curve leaves the straight line between two waypoints. It also covers the stretch just before a corner, where the look-ahead point already lies on the next segment. Without it the side would be perpendicular to the segment but not to the direction it is rotated about.

Working through the z stretch under the new code: the heading `(0, 0, 1)` has no x or y, so the side becomes `(1, 0, 0)`. A particle with a `rotation` of 90 degrees and a `distance` of 0.8 then sits 0.4 away in y, with no shift along z. For waypoints `(0, 0, 0)`, `(4, 0, 0)` and `(4, 0, 4)`, the first side is `(0, -1, 0)`. The sum of the headings is `(1, 0, 1)`, which has no component along that side, so the side stays `(0, -1, 0)` after the corner and nothing jumps.

Flat routes have to keep their look, and the carried side does that. Starting along x the side is `(0, -1, 0)`, as the swap gives today. Turning to heading `(0, 1, 0)` makes the sum `(1, 1, 0)`, and the mirrored side is `(1, 0, 0)`, which is again what the swap gives. An exact reversal has no unique smallest turn, because the two headings cancel. There I negate the side, since the swapped vector also changes sign when a flat route turns back on itself. The results agree up to float rounding.

Two waypoints in the same place form a segment without a heading. The walk skips such a segment and keeps the previous heading and side, or waits for the first real segment if the route begins with one. A zero direction, which the end of the route gives, still yields a zero side. The particle is then left on the route itself, exactly as now, and `GetRoutePoint` keeps its meaning for its callers.

The walk depends only on the cached positions and running distances, so it fits in file-local functions that take them as arguments. I do not read the member indexes for the segment, because `GetRoutePoint` also queries a point further on and probably leaves that later segment in them. The price is a walk over the segments up to the particle, for each particle on each step. Routes have few waypoints, so I accept that and do not store a table that would have to be kept in step with the cache.

Some comments have to follow the code. The one in `Step` describes the swapped vector and needs replacing. The note at `Revive` should say what the random angle is measured from. `Rotate_Direction` deserves a sentence saying that the part of its input along the axis does not turn, because that property is what makes the present mistake easy to overlook.

A test should build a route along z, step it until particles are alive, and check that each one's x and y offset has the length `pathWidth` times its tracker's `distance`, with no extra shift in z. A second test should use the route with a corner from x to z and check that a tracker with a fixed `rotation` keeps the same y offset on both stretches. A flat route with a bend should be compared with the swapped-vector formula under a small tolerance, because exact float equality is not promised.

@@ -3,20 +3,24 @@
  * particle's remaining life and offset, from which a place on the waypoint route is worked out in
  * the late step and handed over with SetParticles. Setup builds the route cache, the trackers and
  * the output buffer together and has to run before Step. Route queries read cached world positions
- * and running distances, so moving a child alone has no effect until the next Setup.
+ * and running distances, so moving a child alone has no effect until the next Setup. The spread
+ * about the route uses the same cache: a side is chosen on the first segment and carried round
+ * each bend, so that it stays perpendicular to the route in all three dimensions.
  */
 #include "effects/ParticlePathFlow.h"
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
 // Copies the system's settings as they are now, so a later change to them reaches only particles
-// revived after it. The random offset is fixed here for the particle's whole life, which keeps it
-// on one line beside the route.
+// revived after it. The random offset is fixed here for the particle's whole life: distance is a
+// share of the path width, and rotation is an angle from the side that RouteSide carries along.
+// Together they keep the particle on one line beside the route.
 void PathParticleTracker::Revive(const ParticleSystem& system) {
     distance = Random::Range(0.0f, 1.0f);
     rotation = Random::Range(0.0f, 360.0f);
@@ -99,6 +103,49 @@
         }
 }
 
+// The side from which spread angles are measured on the first segment; heading has length 1.
+static Vector3 FirstSide(const Vector3& heading) {
+    // In the xy plane this is the heading turned a quarter clockwise. With z left out it is
+    // perpendicular to a heading with depth as well, and normalizing makes up for the length lost.
+    Vector3 side = Vector3(heading.y, -heading.x, 0).normalized();
+    // A heading straight along z leaves nothing to turn; any direction in the xy plane will do.
+    return side.sqrMagnitude() == 0 ? Vector3::right() : side;
+}
+
+// Gives side the smallest turn that takes the heading `from` to the heading `to`. Both have
+// length 1, and side is perpendicular to `from`; the result is perpendicular to `to`.
+static Vector3 CarrySide(const Vector3& side, const Vector3& from, const Vector3& to) {
+    Vector3 sum = from + to;
+    float m = sum.sqrMagnitude();
+    // A full reversal has no single smallest turn. Negating the side is the half turn that a
+    // route in the xy plane makes when it doubles back.
+    if (m < 1e-8f) return side * -1;
+    // For a perpendicular side the turn equals mirroring in the plane at right angles to the sum.
+    // A mirror image keeps its length, so nothing shrinks over many bends. From (1, 0, 0) to
+    // (0, 1, 0), the side (0, -1, 0) becomes (1, 0, 0).
+    return side - sum * (2 * Vector3::Dot(sum, side) / m);
+}
+
+// The side at a distance along the route, perpendicular to the direction there. Carrying one side
+// from the start, instead of choosing it anew at each point, stops particles from jumping around
+// the route where it passes through the z axis.
+static Vector3 RouteSide(const std::vector<Vector3>& positions, const std::vector<float>& distances, float dist,
+                         const Vector3& direction) {
+    // Without a direction there is nothing to be perpendicular to.
+    if (direction.sqrMagnitude() == 0) return Vector3(0, 0, 0);
+    Vector3 heading, side;
+    for (size_t k = 1; k < positions.size(); ++k) {
+        Vector3 next = (positions[k] - positions[k - 1]).normalized();
+        // Two waypoints in the same place have no heading between them.
+        if (next.sqrMagnitude() == 0) continue;
+        side = heading.sqrMagnitude() == 0 ? FirstSide(next) : CarrySide(side, heading, next);
+        heading = next;
+        if (distances[k] >= dist) break;
+    }
+    // The smooth curve leaves the straight segment, so the last turn is to the real direction.
+    return CarrySide(side, heading, direction);
+}
+
 void ParticlePathFlow::LateUpdate() { Step(Time::deltaTime); }
 
 void ParticlePathFlow::Step(float dt) {
@@ -138,11 +185,13 @@
         // Share of life used is share of route covered: with a lifetime of 5 and 4 left, p is 0.2,
         // a fifth of the way along.
         float p = 1 - t.particle.remainingLifetime / life;
-        RoutePoint rp = GetRoutePoint(TotalDistance * p);
-        // For a route in the xy plane the swapped vector is perpendicular to the direction, and
-        // turning it about the direction spreads particles around the route. A zero direction
+        float dist = TotalDistance * p;
+        RoutePoint rp = GetRoutePoint(dist);
+        // The carried side is perpendicular to the direction, with or without depth in the route,
+        // and turning it about the direction spreads particles around the route. A zero direction
         // gives a zero side, leaving the particle on the route itself.
-        Vector3 side = Rotate_Direction(Vector3(rp.direction.y, -rp.direction.x, rp.direction.z), rp.direction, t.rotation);
+        Vector3 across = RouteSide(points_positions, points_distances, dist, rp.direction);
+        Vector3 side = Rotate_Direction(across, rp.direction, t.rotation);
         t.particle.position = rp.position + side * (pathWidth * t.distance);
         t.particle.velocity = rp.direction;
         // Live particles are packed at the front of the buffer, so its first particle_count
@@ -197,7 +246,8 @@
     return (p1 * 2 + (p2 - p0) * i + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * (i * i) + (p0 * -1 + p1 * 3 - p2 * 3 + p3) * (i * i * i)) * 0.5f;
 }
 
-// Rodrigues' rotation of dir about a unit axis.
+// Rodrigues' rotation of dir about a unit axis. Any part of dir that lies along the axis stays as
+// it is, so dir has to be perpendicular to the axis to go round it in a full circle.
 Vector3 ParticlePathFlow::Rotate_Direction(const Vector3& dir, const Vector3& axis, float angle) {
     Vector3 k = axis.normalized();
     // A zero axis defines no rotation, so the vector comes back unchanged.
